An MBR analysis drops partitions that start beyond the disk's end and shortens those that run past it, but the note for the user stays empty. The list then looks complete when it is not, for example on a truncated image. A chain of extended boot records that is longer than the analyser follows also stops silently, and when two chains break, the note tells only of the last one.

The note should tell of each of these cases, with sectors, and keep every finding. Which partitions are listed, their numbers and the result codes should stay as they are.

`Insert` is where a table entry meets the real size of the disk. An entry whose `start` is at or past `diskSectors` is dropped by a bare return, and an entry whose end lies past `diskSectors` gets its `count` reduced to what is left. Both are sensible treatments, but neither leaves a trace: `Insert` has no way to tell its caller what it did, so the note cannot mention it.

That matters because the note exists for such news. `IPartitionTableAnalyze::Note()` is documented as what the last analysis met that the user should know, with its sectors, and as empty when the table read as it should. A table that describes more disk than there is did not read as it should. On a truncated image the missing partition is probably the very one the user is looking for.

Take a disk of 1000000 sectors whose slot 0 starts at sector 2048 with 1200000 sectors, and whose slot 1 starts at sector 1202048 with 500000. Today the list holds one entry, number 1 at sector 2048 with 997952 sectors, and the note is empty. With the change the list is the same, and the note reads "the partition at sector 2048 is listed only up to the disk's end: the disk has 1000000 sectors; the partition at sector 1202048 is beyond the disk's end and not listed: the disk has 1000000 sectors".

Two more silences have the same effect. The `while` loop in `AnalyzeEMBR` ends when `visited.size()` reaches `kMaxChainRecords`, which is 256, and the function then returns success just as it does at a proper end of chain. Also, the `broken` lambda assigns to `note`, so when sector 0 holds two extended entries and both chains break, say at sectors 5000 and 900000, the text about 5000 is lost. Both belong to this change, since the aim is a note that accounts for what is missing from the list.

For the disk's end I let `Insert` record start sectors in a small struct, `DiskEndFindings`, with one vector for cut entries and one for those beyond the disk. The alternative is to let `Insert` write a sentence straight into the note. A damaged chain can yield hundreds of such entries, though, and a sentence for each would bury everything else. Collecting first allows one sentence per kind of finding, which names at most `kMaxNotedStarts` sectors, that is 4, and gives the number of the rest as "and N more".

The signature of `AnalyzeEMBR` is declared in a header, so I keep it and do not pass the struct through it. Each function holds its own `DiskEndFindings` and turns it into text itself. The consequence is that sector 0 and each chain produce separate sentences, which I find acceptable. The sentences about sector 0 come last, because the chains are followed inside the slot loop while the findings of the primary entries are written after it.

Text goes into the note through `AddToNote`, which puts "; " between findings and otherwise only appends. If a broken record is the only finding, the note keeps exactly the wording it has now. In the example with two broken chains, both sentences now appear, in slot order.

`AnalyzeEMBR` has several exits, and the findings gathered before a broken record must not be lost at the early ones. I therefore let `broken` write the disk-end findings before its own sentence. The normal end of the function writes them itself. Every path writes them exactly once, because `broken` is always followed by a return, including in the new case of the chain that is too long.

The length limit needs a careful test after the loop, because the loop also ends at a proper end of chain, where `record` is -1, and at a loop, where `record` is already in `visited`. Only a non-negative `record` that is absent from `visited` means that the chain really goes on. A chain of exactly 256 records therefore stays silent, and so does one whose 256th record links back to an earlier one. With a 257th distinct record, the note names its sector and says that the logical partitions from there on are not listed. The return stays `kResultSuccess`, since the records that were followed were sound.

An entry with a sector count of zero deserves a thought. `Insert` extends it to the disk's end through the `count < 1` condition, so it is not cut, and reporting it as cut would be false. The new check looks only at `start + count > diskSectors`, which is not true for a zero count once `start` is inside the disk. An entry that ends exactly at `diskSectors` stays unreported for the same reason.

The results other than the note do not move. `Insert` still drops, cuts and appends under the same conditions, and a logical partition beyond the disk still uses up a number, because `++lastNumber` happens in the call. `chainCode` is handled as before. If every entry lies beyond the disk, the answer is still success with an empty list. That is also the answer for a disk without a table, so the note is then what tells the two apart.

Tests should pin down the example above with its full note, an entry ending exactly at the disk's end with an empty note, and a zero count with an empty note. For chains I want 256 records against 257, a loop that stays silent, two broken chains that are both named, and a cut logical partition followed by a broken record, where both findings appear. A table with more than 4 entries beyond the disk, spread over one chain, should check the "and N more" wording. Any existing test that expects an empty note for an oversized entry would need a look; I still have to check whether there is one.

@@ -10,6 +10,9 @@
 // More logical partitions than any partitioning tool makes; bounds a chain of
 // distinct records as the visited set bounds a looping one.
 constexpr size_t kMaxChainRecords = 256;
+
+// A note names this many start sectors of one kind and counts the rest.
+constexpr size_t kMaxNotedStarts = 4;
 
 bool IsTableSector(const uint8_t* sector) {
     return mbr::HasSignature(sector) && mbr::BootIndicatorsValid(sector);
@@ -24,12 +27,54 @@
     return false;
 }
 
+// The start sectors of the entries that do not fit on the disk.
+struct DiskEndFindings {
+    std::vector<int64_t> cut;     // listed, up to the disk's end
+    std::vector<int64_t> beyond;  // start beyond the disk, not listed
+};
+
+// Adds a finding behind those the note already holds.
+void AddToNote(std::string& note, const std::string& finding) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += finding;
+}
+
+// "the partition at sector 63 is" or "the partitions at sectors 63, 2048 are".
+std::string PartitionsAt(const std::vector<int64_t>& starts) {
+    const bool one = starts.size() == 1;
+    std::string text = one ? "the partition at sector " : "the partitions at sectors ";
+    for (size_t i = 0; i < starts.size() && i < kMaxNotedStarts; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(starts[i]);
+    }
+    if (starts.size() > kMaxNotedStarts) {
+        text += " and " + std::to_string(starts.size() - kMaxNotedStarts) + " more";
+    }
+    return text + (one ? " is" : " are");
+}
+
+void AddDiskEndFindings(std::string& note, const DiskEndFindings& findings, int64_t diskSectors) {
+    const std::string size = ": the disk has " + std::to_string(diskSectors) + " sectors";
+    if (!findings.cut.empty()) {
+        AddToNote(note, PartitionsAt(findings.cut) + " listed only up to the disk's end" + size);
+    }
+    if (!findings.beyond.empty()) {
+        AddToNote(note,
+                  PartitionsAt(findings.beyond) + " beyond the disk's end and not listed" + size);
+    }
+}
+
 // An entry's count is cut at the disk's end; an entry that starts beyond the
-// disk is not a partition of it.
+// disk is not a partition of it. `findings` takes the start of either.
 void Insert(std::list<PartitionEntry>& partitions, uint32_t number, int64_t start, int64_t count,
-            int64_t diskSectors) {
+            int64_t diskSectors, DiskEndFindings& findings) {
     if (start >= diskSectors) {
+        findings.beyond.push_back(start);
         return;
+    }
+    if (start + count > diskSectors) {
+        findings.cut.push_back(start);
     }
     if (start + count > diskSectors || count < 1) {
         count = diskSectors - start;
@@ -65,6 +110,7 @@
         return PT_FAILURE(kResultMalformed);
     }
     const int64_t diskSectors = device->GetTotalSectors();
+    DiskEndFindings findings;
     uint32_t lastNumber = mbr::kEntryCount;
     RESULT_CODE chainCode = kResultSuccess;
     for (uint32_t slot = 0; slot < mbr::kEntryCount; ++slot) {
@@ -76,8 +122,9 @@
             chainCode = AnalyzeEMBR(device, entry.firstSector, lastNumber, partitions, note);
             continue;
         }
-        Insert(partitions, slot + 1, entry.firstSector, entry.sectorCount, diskSectors);
+        Insert(partitions, slot + 1, entry.firstSector, entry.sectorCount, diskSectors, findings);
     }
+    AddDiskEndFindings(note, findings, diskSectors);
     // A broken record costs only the logical partitions behind it; with
     // nothing else listed the table is of no use.
     if (IsFailure(chainCode) && partitions.empty()) {
@@ -94,10 +141,14 @@
     std::set<int64_t> visited;
     std::vector<uint8_t> sector;
     int64_t record = extendedStart;
+    DiskEndFindings findings;
+    // Tells why the chain is not followed from `record` on, after what the
+    // records before it showed; the caller returns next.
     const auto broken = [&](const std::string& why) {
-        note = "the extended boot record at sector " + std::to_string(record) + " " + why +
-               ": the logical partitions from there on are not listed, a search for lost "
-               "partitions finds them";
+        AddDiskEndFindings(note, findings, diskSectors);
+        AddToNote(note, "the extended boot record at sector " + std::to_string(record) + " " + why +
+                            ": the logical partitions from there on are not listed, a search for "
+                            "lost partitions finds them");
     };
     // A record seen before closes a loop; the chain ends there without error.
     while (record >= 0 && visited.size() < kMaxChainRecords && visited.insert(record).second) {
@@ -124,9 +175,15 @@
             if (StartIsListed(partitions, start)) {
                 break;
             }
-            Insert(partitions, ++lastNumber, start, entry.sectorCount, diskSectors);
+            Insert(partitions, ++lastNumber, start, entry.sectorCount, diskSectors, findings);
         }
         record = next;
     }
+    // Neither the chain's end nor a loop: there are more records than the bound.
+    if (record >= 0 && visited.count(record) == 0) {
+        broken("comes after the " + std::to_string(kMaxChainRecords) + " records followed");
+        return kResultSuccess;
+    }
+    AddDiskEndFindings(note, findings, diskSectors);
     return kResultSuccess;
 }
